On a terminal, `vellobar list` is meant to print one line per message, but some lines run past the right edge and wrap. On a narrow terminal both the heading and the message lines are wider than the screen. In a mailbox of more than a million messages, the index outgrows its column, which pushes the later columns out from under the heading and makes long lines too wide. Heading and message lines should stay within the terminal's width, cut with an ellipsis where necessary, and the index column should fit the mailbox's highest index. Output without a terminal and JSON stay the same.

The terminal layout of `list` rests on a fixed-width part of 37 columns: 6 for the index, 10 for the size, 16 for the date and the blanks between and behind them. `sender_width` takes two fifths of what remains, clamped to between 8 and 32 columns, and `print_fitted` cuts the subject to whatever is left after that. This works as long as the terminal has room for the fixed part and the smallest sender, and as long as every number fits its column. Neither condition is checked.

The first failure is the narrow terminal. `room_behind` returns 0 when the used width exceeds `columns()`, so the subject disappears, but the part in front of it is printed in full. That part is never narrower than 37 + 8 + 2 = 47 columns, so any terminal with fewer than 47 columns wraps each message line. With `--separator-lines` the same happens below 32 columns, because the figures in front of the separator line already take that much.

The heading is worse off, because `heading` never cuts its line to the width once it has chosen a format. With the smallest sender it is 37 + 8 + 2 + 7 = 54 columns wide. A terminal of 50 columns therefore wraps the heading although the message lines below it still fit. The separator-line heading takes 46 columns whatever the terminal has.

The second failure is the large mailbox. `%6lld` is a minimum width, so index 1000000 prints seven digits and shifts everything behind it by one column. The width arithmetic still assumes six digits, so the subject gets one column more than there is. This is a realistic size for this program, since `mailbox/extent.h` and `mailbox/message_entry.h` both speak of a million messages as something to be prepared for.

Take a 40-column terminal and message 0 with a size of 5000, a readable date, the sender "postmaster" and the subject "Weekly report". Today the room behind the fixed columns is 3, two fifths of that is 1, and the clamp raises it to 8. The line is 37 columns of figures and date, 8 of sender and 2 blanks, which makes 47 columns, 7 too many, and the heading takes 54. With the new lines both are cut to 40 columns, so the 37 fixed columns are followed by the first 3 columns of the sender, the last of them probably the ellipsis.

Now take an 80-column terminal and message 1000000 with a long sender and a long subject. Today the sender gets 43 * 2 / 5 = 17 columns and the subject 80 - 56 = 24. The figures really take 38, though, so the line is 38 + 17 + 2 + 24 = 81 columns wide and wraps. With an index column of 7, the fixed part is 38, the room is 42 and the sender gets 16. The subject then starts behind column 56, its 24 columns end exactly at 80, and the heading uses the same widths.

I could repair the arithmetic for each column, shrinking the sender below 8 and then the date and the figures. That multiplies special cases, and a size of more than ten digits would still break the sum. It is simpler to compose the whole line as text and pass it once to `cut_line`, which already replaces control characters and cuts by display width. Whatever overflows in front, the result is at most as wide as the terminal. `room_behind` and `fitted_line` then have no purpose, and the sender still goes through `without_controls` before `fitted`, because its padding depends on the cleaned text.

The index width comes from `mailbox.count() - 1`, since messages are counted from 0, with 6 as the minimum. I prefer that to the largest chosen index, which would only be known after the whole selection has been walked, while the heading is printed before it. A mailbox of exactly 1000000 messages ends at index 999999 and keeps the 6-column layout. An empty mailbox must not produce a negative number, so the value is held at 0 or above.

The widths belong in one small value that is computed once in `list` and passed to both `heading` and `print_fitted`. At present the print function is chosen once, but `room_behind` and `sender_width` call `columns()` again for each message. If `columns()` reads the terminal anew, which it probably does, resizing the window during a long run would move the columns away from the heading. Measuring once rules that out and lets the index width travel the same way.

For a mailbox of up to a million messages on an ordinary terminal, the output should not change. The text in front of the subject has exactly the width that was subtracted before, so cutting the whole line puts the ellipsis in the same place. One small difference appears at exactly 47 columns, where the subject has no room at all: the last blank probably becomes an ellipsis, which at least shows that something was left out. The same applies to separator lines at 32 columns.

The layout for `columns()` equal to 0 must stay as it is, because scripts may read it and nothing there has to fit. Its heading therefore bypasses `cut_line`, which would also turn the tabs between FROM, DATE and SUBJECT into blanks. `print_object` is still reached before either text layout. The heading's buffer of 120 characters remains large enough: even a 19-digit index column brings the widest heading to 91 characters.

Tests should set COLUMNS on a terminal and check the display width of every line, heading included. Good values are 30, 40 and 50 for the default form and 30 and 40 for `--separator-lines`, with 80 to pin down today's layout. An index beyond 999999 needs a mailbox of more than a million tiny messages, which may be too slow for an ordinary test run, so that case may have to be checked separately. Output through a pipe should be compared byte for byte with what it is now.

@@ -25,6 +25,13 @@
   bool json = false;
 };
 
+/// The widths of a run on a terminal. They are measured once, so that the heading and every line agree.
+struct Layout {
+  std::size_t line_width = 0;  ///< 0 when lines may have any length; the other widths do not count then
+  int index_width = 0;
+  std::size_t sender_width = 0;
+};
+
 // With --separator-lines only the line that introduces the message is shown. Otherwise From, Date
 // and Subject are joined by tabs, none of them shortened.
 std::string described(CMessage& message, const ListOptions& options) {
@@ -44,41 +51,54 @@
               static_cast<long long>(message.Lines()), described(message, options).c_str());
 }
 
-/// What is left of a terminal's line behind the columns of a fixed width.
-std::size_t room_behind(std::size_t used) { return columns() > used ? columns() - used : 0; }
-
-std::string fitted_line(std::u16string_view text, std::size_t width) {
-  return terminal_bytes(fitted(without_controls(text), width));
-}
-
+/// A whole line, figures included, in at most `width` columns.
 std::string cut_line(std::u16string_view text, std::size_t width) {
   return terminal_bytes(cut_to(without_controls(text), width));
 }
 
 constexpr std::size_t kDateWidth = 16;
-// The fixed columns are 6 for the index, 1 space, 10 for the size, 2 spaces, 16 for the date and 2
-// spaces, 37 columns before the sender.
-constexpr std::size_t kFixedWidth = 6 + 1 + 10 + 2 + kDateWidth + 2;
+// The index takes 6 columns, or more where the mailbox has longer numbers.
+constexpr std::size_t kLeastIndexWidth = 6;
+// Between the index and the sender are 1 space, 10 columns for the size, 2 spaces, 16 for the date
+// and 2 spaces. With an index of 6 that makes 37 columns before the sender.
+constexpr std::size_t kFixedWidth = 1 + 10 + 2 + kDateWidth + 2;
 
 // The sender gets two fifths of the room behind the fixed columns, kept between 8 and 32. In 80
 // columns the room is 43, so the sender gets 43*2/5 = 17. In 200 columns it gets 32.
-std::size_t sender_width() { return std::clamp<std::size_t>(room_behind(kFixedWidth) * 2 / 5, 8, 32); }
+Layout layout_for(const MailboxFile& mailbox) {
+  // Messages are counted from 0, so the longest number is one less than their count.
+  const std::int64_t last = std::max<std::int64_t>(mailbox.count() - 1, 0);
+  const std::size_t index_width = std::max<std::size_t>(std::to_string(last).size(), kLeastIndexWidth);
+  const std::size_t line_width = columns();
+  const std::size_t used = index_width + kFixedWidth;
+  const std::size_t room = line_width > used ? line_width - used : 0;
+  return {.line_width = line_width,
+          .index_width = static_cast<int>(index_width),
+          .sender_width = std::clamp<std::size_t>(room * 2 / 5, 8, 32)};
+}
 
-void print_fitted(std::int64_t index, CMessage& message, const ListOptions& options) {
+// The line is put together first and then cut as a whole, so it fits however narrow the terminal is
+// and however long a number gets.
+void print_fitted(std::int64_t index, CMessage& message, const ListOptions& options, const Layout& layout) {
   const auto number = static_cast<long long>(index);
   const auto size = static_cast<long long>(message.Size());
+  char figures[96];
   if (options.separator_lines) {
-    std::printf("%6lld %12lld %10lld  %s\n", number, static_cast<long long>(message.StartPosition()), size,
-                cut_line(message.MailInfo(), room_behind(32)).c_str());
+    std::snprintf(figures, sizeof figures, "%*lld %12lld %10lld  ", layout.index_width, number,
+                  static_cast<long long>(message.StartPosition()), size);
+    std::printf("%s\n", cut_line(core_text(figures) + message.MailInfo(), layout.line_width).c_str());
     return;
   }
   // A message without a readable date leaves the date column blank, padded to 16 columns by %-*s
   // so the sender still lines up.
   const std::optional<double> date = date_of(message);
-  std::printf("%6lld %10lld  %-*s  %s  %s\n", number, size, static_cast<int>(kDateWidth),
-              date ? local_minute(*date).c_str() : "",
-              fitted_line(message.decoded_header("From"), sender_width()).c_str(),
-              cut_line(message.subject(), room_behind(kFixedWidth + sender_width() + 2)).c_str());
+  std::snprintf(figures, sizeof figures, "%*lld %10lld  %-*s  ", layout.index_width, number, size,
+                static_cast<int>(kDateWidth), date ? local_minute(*date).c_str() : "");
+  std::u16string line = core_text(figures);
+  line += fitted(without_controls(message.decoded_header("From")), layout.sender_width);
+  line += u"  ";
+  line += message.subject();
+  std::printf("%s\n", cut_line(line, layout.line_width).c_str());
 }
 
 // The JSON form ignores --separator-lines and the terminal width. "time" is null when no date can
@@ -98,32 +118,36 @@
               {"message_id", json_text(message.decoded_header("Message-ID"))}});
 }
 
-std::string heading(const ListOptions& options) {
-  // The widest heading is 6+1+10+2+16+2+32+2+7 = 78 characters, because the sender width is at
-  // most 32, so it fits in this buffer.
+std::string heading(const ListOptions& options, const Layout& layout) {
+  // The widest heading is 19+1+10+2+16+2+32+2+7 = 91 characters, because an index has at most 19
+  // digits and the sender width is at most 32, so it fits in this buffer.
   char line[120];
-  if (columns() == 0) {
+  if (layout.line_width == 0) {
     std::snprintf(line, sizeof line, "%6s %12s %10s %8s  %s", "INDEX", "POSITION", "SIZE", "LINES",
                   options.separator_lines ? "SEPARATOR LINE" : "FROM\tDATE\tSUBJECT");
-  } else if (options.separator_lines) {
-    std::snprintf(line, sizeof line, "%6s %12s %10s  %s", "INDEX", "POSITION", "SIZE", "SEPARATOR LINE");
+    return emphasised(Emphasis::heading, line);
+  }
+  // These widths are the ones print_fitted uses, so the heading stands over its columns.
+  if (options.separator_lines) {
+    std::snprintf(line, sizeof line, "%*s %12s %10s  %s", layout.index_width, "INDEX", "POSITION", "SIZE",
+                  "SEPARATOR LINE");
   } else {
-    // These widths are the ones print_fitted uses, so the heading stands over its columns.
-    std::snprintf(line, sizeof line, "%6s %10s  %-*s  %-*s  %s", "INDEX", "SIZE", static_cast<int>(kDateWidth), "DATE",
-                  static_cast<int>(sender_width()), "FROM", "SUBJECT");
+    std::snprintf(line, sizeof line, "%*s %10s  %-*s  %-*s  %s", layout.index_width, "INDEX", "SIZE",
+                  static_cast<int>(kDateWidth), "DATE", static_cast<int>(layout.sender_width), "FROM", "SUBJECT");
   }
-  return emphasised(Emphasis::heading, line);
+  return emphasised(Emphasis::heading, cut_line(core_text(line), layout.line_width));
 }
 
 void list(const ListOptions& options) {
   const MailboxFile mailbox(options.file);
-  if (!options.json) std::printf("%s\n", heading(options).c_str());
-  // The layout is chosen once before the loop, so every line of a run uses the same one.
-  const auto print = columns() == 0 ? print_whole : print_fitted;
+  // The layout is chosen once before the loop, so the heading and every line of a run use the same one.
+  const Layout layout = layout_for(mailbox);
+  if (!options.json) std::printf("%s\n", heading(options, layout).c_str());
   for_each_selected(mailbox, options.selection, [&](std::int64_t index, CMessage& message) {
     // In JSON mode the lambda returns after the object, and no heading was printed.
     if (options.json) return print_object(index, message);
-    print(index, message, options);
+    if (layout.line_width == 0) return print_whole(index, message, options);
+    print_fitted(index, message, options, layout);
   });
 }
 
